The preferences store is meant to be cheap in everyday use: a change adds one short record, reads write nothing, and a full rewrite happens only when the log has grown long. The tests hardly check that cost. A store that rewrote itself at the end of every frame would still pass the long-log test. Extend the tests so that they catch needless writes when values are changed, when they are read, on idle frames and after a failed write has recovered. Also cover reading an intact text file. The checks must not depend on timing, and existing checks must stay.

The store appends each change to its file as a record and compacts when the log grows long. That design exists for speed, because a change should cost one short write and the full rewrite should be rare. What I want to protect is therefore the number and size of writes on the paths that run most often. The implementation lives elsewhere, so the useful work in this file is to make the tests notice when those paths become expensive.

The long-log test shows the gap well. It sets "counter" 200 times with a slack of 16, runs one frame, and checks that the file is now less than a tenth of its former size. A store that compacted at the end of every frame, whatever the log held, would satisfy that just as well. The test proves that compaction happens, but not that it stays rare.

The obvious alternative is to time the operations. I reject it because a time limit on a shared machine is either so loose that it proves nothing or so tight that it fails at random. Most of the cost here is file writing, and a test can observe that exactly: either the file was touched or it was not, and either the old content is still at the front or it is not.

Comparing content alone is not enough for the idle cases. A compaction of an already compact store would probably produce the same bytes, so a needless rewrite would go unseen. File times detect it, but two writes close together can carry the same time on a coarse clock. WriteWatch gets round this by moving the file's time back one hour and remembering the value it reads back. Any later write, or a fresh file renamed over the path, then has a clearly different time, and no sleep is needed.

Syncing does not disturb this. The header says that a frame with changes asks a background thread to sync the file, and a sync flushes data without changing the modification time. The watch can therefore start right after a batch of changes, even while a sync is still pending, because the records themselves are appended at once.

The second helper, Appended, runs a change and returns what the file gained. It also expects the earlier content to be an untouched prefix. The test for integers set together currently takes the file from position before.size() onward, which silently assumes that the first part did not change. If SetInts rewrote earlier bytes and still left a tail starting with 'g', the substr line would accept it. With Appended, the same tail is used for the cuts, but a changed prefix is reported.

For the cost per change, I compare a small store with one holding 500 more keys. The same four changes run in both: an integer, a string, two integers together and a deleted key. Each must add something, and the sizes must match between the two rounds. I prefer this to a fixed byte limit, because it states the property that matters, namely that the cost does not depend on how much the store holds, without tying the test to the record layout.

Those rounds need some care, because I do not want to assume what the store does when a key is set to the value it already has. Each round starts by setting "owned" to 0, so setting it to 1 is a real change both times. "coins" goes to 41 and then to 30 within a round, so the next round's 41 is again a change. "name" is set and then deleted, so it is absent when the second round starts.

For compaction, the new case makes one change per frame for 200 frames with a slack of 16. It counts a compaction whenever the new content does not start with the old content. Counting a smaller file would be wrong: a store that compacts every frame keeps almost the same size throughout, so shrinking would hardly ever be seen. With the prefix test, such a store counts 200, because "counter" holds a new value each frame.

The upper limit is frames / slack + 1, which is 13 for these values. If a compaction comes after every 17 changes, 200 frames give 11 of them, and after every 16 changes they give 12. The limit therefore holds whichever way the boundary is counted, while a rewrite per frame is far beyond it. I also require at least one compaction, so the test cannot pass because the store never compacts at all.

The opposite mistake is to treat a store with many keys as a long log. The header defines the slack as records beyond one per key, so 200 keys written once each, with a slack of 16, leave nothing to compact. The test runs five frames and expects the store file not to be written and no previous copy to appear. An implementation that compared the total record count with the slack would fail here.

Reads get their own case. After a relaunch, the first GetInt loads and compacts the store, which is a legitimate write, so the watches start only after that. Thirty frames then read a present integer, a missing one, a string and a missing key, and list the entries, while checking the values as well. Neither the store nor its previous copy may be written in that time.

Two existing tests have related gaps. In the full-disk test, 40 frames give the store room to write everything again, but nothing checks that the attempts then stop, so another 40 frames now run under a watch. In the text-file test, a read of an intact pet.txt could put the file back in place each time and still return "{two}". Ten more reads now have to leave both the current file and its previous copy alone.

The watch in the long-log test covers the moment after a compaction: five further frames without a change must not write the store again. Existing assertions keep their values and their order, and the added frames and reads set no values, so the later checks in those tests still see the same data. The extra running time should be small, since the new loops mostly touch tiny files and compact only a handful of times.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,30 @@
         if (e.path().filename().string().find(part) != std::string::npos) n++;
     return n;
 }
+
+// What `change` adds to the end of the file; what the file already held has to stay as it was.
+std::string Appended(const fs::path& p, const std::function<void()>& change) {
+    const std::string before = ReadFile(p);
+    change();
+    const std::string after = ReadFile(p);
+    EXPECT_TRUE(after.starts_with(before));
+    return after.size() > before.size() ? after.substr(before.size()) : std::string();
+}
+
+// Notices any write to a file, even one that leaves the same content: the file's time is moved back an
+// hour, so a write or a replacement always shows as a different time.
+class WriteWatch {
+public:
+    explicit WriteWatch(const fs::path& p) : path_(p) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        time_ = fs::last_write_time(path_);
+    }
+    bool Written() const { return fs::last_write_time(path_) != time_; }
+
+private:
+    fs::path path_;
+    fs::file_time_type time_;
+};
 
 // Each test gets its own empty data folder.
 class PrefsTest : public ::testing::Test {
@@ -95,10 +121,92 @@
     auto before = fs::file_size(Store());
     Engine::Frame(1.f / 60);  // the end of the frame compacts
     EXPECT_LT(fs::file_size(Store()), before / 10);
+    const WriteWatch compacted(Store());
+    for (int f = 0; f < 5; ++f) Engine::Frame(1.f / 60);  // the log is short again: nothing to do
+    EXPECT_FALSE(compacted.Written());
     EXPECT_TRUE(fs::exists(Backup()));
     EXPECT_EQ(Prefs::GetInt("counter"), 199);
     Relaunch();
     EXPECT_EQ(Prefs::GetInt("counter"), 199);
+}
+
+// A compaction rewrites the whole store, so it has to be spread over the slack and not paid every frame.
+TEST_F(PrefsTest, FramesWithOneChangeEachCompactAboutOncePerSlack) {
+    const int slack = 16;
+    const int frames = 200;
+    Prefs::SetCompactionSlack(slack);
+    Prefs::SetInt("counter", -1);
+    std::string before = ReadFile(Store());
+    int compactions = 0;
+    for (int i = 0; i < frames; ++i) {
+        Prefs::SetInt("counter", i);
+        Engine::Frame(1.f / 60);
+        std::string after = ReadFile(Store());
+        // Not by size: a store compacted every frame would hardly ever shrink.
+        if (!after.starts_with(before)) compactions++;
+        before = after;
+    }
+    EXPECT_GE(compactions, 1);
+    EXPECT_LE(compactions, frames / slack + 1);
+    EXPECT_EQ(Prefs::GetInt("counter"), frames - 1);
+}
+
+// The slack counts records beyond one per key: many keys alone do not make a long log.
+TEST_F(PrefsTest, ManyKeysWrittenOnceAreNotCompacted) {
+    Prefs::SetCompactionSlack(16);
+    for (int i = 0; i < 200; ++i) Prefs::SetInt("key" + std::to_string(i), i);
+    const WriteWatch store(Store());
+    for (int f = 0; f < 5; ++f) Engine::Frame(1.f / 60);
+    EXPECT_FALSE(store.Written());
+    EXPECT_FALSE(fs::exists(Backup()));
+}
+
+// A change costs its own record, however much the store already holds.
+TEST_F(PrefsTest, AChangeAddsAsLittleToALargeStoreAsToASmallOne) {
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"integer", [] { Prefs::SetInt("coins", 41); }},
+        {"string", [] { Prefs::SetString("name", "Mirin"); }},
+        {"integers set together", [] { Prefs::SetInts({{"owned", 1}, {"coins", 30}}); }},
+        {"deleted key", [] { Prefs::DeleteKey("name"); }},
+    };
+    auto measure = [&] {
+        Prefs::SetInt("owned", 0);  // so that every change below really changes something
+        std::vector<size_t> added;
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            added.push_back(Appended(Store(), c.apply).size());
+            EXPECT_GT(added.back(), 0u);
+        }
+        return added;
+    };
+    const std::vector<size_t> small = measure();
+    for (int i = 0; i < 500; ++i) Prefs::SetInt("key" + std::to_string(i), i);
+    EXPECT_EQ(measure(), small);
+}
+
+// Reads may run many times a frame; they are answered from memory.
+TEST_F(PrefsTest, ReadsAndFramesWithoutChangesWriteNothing) {
+    Prefs::SetInt("coins", 12);
+    Prefs::SetString("name", "Mirin");
+    Relaunch();
+    Prefs::GetInt("coins");  // the load itself compacts
+    ASSERT_TRUE(fs::exists(Backup()));
+    const WriteWatch store(Store());
+    const WriteWatch backup(Backup());
+    for (int f = 0; f < 30; ++f) {
+        EXPECT_EQ(Prefs::GetInt("coins"), 12);
+        EXPECT_EQ(Prefs::GetInt("never", 7), 7);
+        EXPECT_EQ(Prefs::GetString("name"), "Mirin");
+        EXPECT_FALSE(Prefs::HasKey("never"));
+        EXPECT_EQ(Prefs::Entries().size(), 2u);
+        Engine::Frame(1.f / 60);
+    }
+    EXPECT_FALSE(store.Written());
+    EXPECT_FALSE(backup.Written());
 }
 
 // The previous copy is the store as it stood at the last launch; a damaged current file falls back to it.
@@ -186,8 +294,8 @@
     // The store as a launch leaves it, then the change as it is appended.
     Prefs::GetInt("coins");
     const std::string before = ReadFile(Store());
-    Prefs::SetInts({{"owned", 1}, {"coins", 30}});
-    const std::string record = ReadFile(Store()).substr(before.size());
+    const std::string record =
+        Appended(Store(), [] { Prefs::SetInts({{"owned", 1}, {"coins", 30}}); });
     ASSERT_EQ(record.front(), 'g');
     for (size_t cut = 1; cut < record.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -265,6 +373,9 @@
     for (int f = 0; f < 40; ++f) Engine::Frame(1.f / 60);  // room again: the next attempt writes it all
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_TRUE(Log::Contains("written again"));
+    const WriteWatch recovered(Store());
+    for (int f = 0; f < 40; ++f) Engine::Frame(1.f / 60);  // everything has landed: no more attempts
+    EXPECT_FALSE(recovered.Written());
 
     // What a kill would leave on disk now, loaded in another folder.
     fs::path copy = dir / "copy";
@@ -335,6 +446,12 @@
     EXPECT_EQ(r.status, Storage::ReadStatus::Ok);
     EXPECT_EQ(r.text, "{two}");
     EXPECT_EQ(ReadFile(dir / "pet.txt.bak"), "{one}");
+    const WriteWatch current(dir / "pet.txt");
+    const WriteWatch previous(dir / "pet.txt.bak");
+    for (int i = 0; i < 10; ++i)  // a good file is only read, never put back in place
+        EXPECT_EQ(Storage::ReadText("pet.txt", valid).status, Storage::ReadStatus::Ok);
+    EXPECT_FALSE(current.Written());
+    EXPECT_FALSE(previous.Written());
 
     WriteFile(dir / "pet.txt", "{tw");
     r = Storage::ReadText("pet.txt", valid);
